InflateChunk tracks which ranges are already filled with an index that is advanced by a side condition inside the copying loop, which is hard to follow. Make copying the wanted bytes and retiring filled ranges plainly separate, with the same bytes and results for callers.

After each inflate call into the out window, the function copies the parts of the new output that fall in the wanted ranges. The loop that does this also maintains next_range, the index of the first range not yet filled. It increments that index only when the current range ends at or before produced + got and k == next_range. The second condition is the awkward part: a reader has to work out that next_range can move several times in one pass, always in step with k, and stops for good at the first range that is still open.

The ranges parameter is a std::span taken by value, so it can itself represent the ranges still to fill. A plain range-for over it does the copying, and a separate while loop then drops leading ranges with subspan(1) as long as they end at or before the end of the new output. Shrinking the span changes only the function's local view, not the caller's array. I could keep the index and merely advance it in its own loop, but the copying loop would still need a start index and subscripts. Stopping the copy at the first range beyond the output is also possible, but that would be a change of behaviour resting on the order of the ranges, so I leave it out.

Take ranges [0, 10), [50, 60) and [90, 120), with 100 bytes produced by the first call and 100 by the second. Today the first pass copies 10, 10 and 10 bytes and leaves next_range at 2; the second starts at k = 2, copies the remaining 20 bytes and moves next_range to 3. With the shrinking span, the same bytes are copied, and the span goes from three ranges to one and then to none.

The one thing to watch is wanted_end, which reads ranges.back(). It is computed before any range is dropped, so it keeps the end of the full list, and a comment should say so. With an empty list, which existing tests pass, neither loop does anything. A useful test has one range that straddles two output windows and several short ranges that finish within one window, and compares every kept byte.

@@ -40,7 +40,8 @@
   std::uint64_t read = 0;      // stored bytes read so far
   std::uint64_t produced = 0;  // inflated bytes so far
   const std::uint64_t wanted_end = ranges.empty() ? 0 : ranges.back().first + ranges.back().out.size();
-  std::size_t next_range = 0;
+  // From here on ranges holds only what is still to fill: the loop drops filled ranges
+  // from its front. wanted_end stays the end of the full list.
   for (;;) {
     if (z->avail_in == 0 && read < stored) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, stored - read));
@@ -71,15 +72,18 @@
     const uInt before = z->avail_out;
     const int status = inflate(z.get(), Z_NO_FLUSH);
     const std::uint64_t got = before - z->avail_out;
-    // Keep the parts of [produced, produced + got) that fall in the ranges.
-    for (std::size_t k = next_range; k < ranges.size(); ++k) {
-      const InflateRange& r = ranges[k];
+    const std::uint64_t end = produced + got;
+    // Keep the parts of [produced, end) that fall in the ranges.
+    for (const InflateRange& r : ranges) {
       const std::uint64_t lo = std::max(produced, r.first);
-      const std::uint64_t hi = std::min(produced + got, r.first + r.out.size());
+      const std::uint64_t hi = std::min(end, r.first + r.out.size());
       if (lo < hi) std::memcpy(r.out.data() + (lo - r.first), out + (lo - produced), static_cast<std::size_t>(hi - lo));
-      if (r.first + r.out.size() <= produced + got && k == next_range) ++next_range;
     }
-    produced += got;
+    // Drop the leading ranges that are filled.
+    while (!ranges.empty() && ranges.front().first + ranges.front().out.size() <= end) {
+      ranges = ranges.subspan(1);
+    }
+    produced = end;
     if (status == Z_STREAM_END) return produced == size ? InflateResult::kOk : InflateResult::kShort;
     if (status != Z_OK && status != Z_BUF_ERROR) return InflateResult::kDamaged;
     if (got == 0 && z->avail_in == 0 && read >= stored) return InflateResult::kShort;
